When a hosted control has its TKXdlg size itself again while another program has the input, the dialog comes back into view over that program. It then lands at the wrong left position when the application is active again. A dialog closed while out of sight and shown again can likewise jump off the left of the screen. It should stay hidden meanwhile and return to its proper place.

When the application loses the input, WndProc stores in fawayBy the distance from the form's left to the right end of the desktop and moves the form by that amount. On activation it subtracts fawayBy from Left() again. That only works if nobody else sets Left() in between, and two other places do. doShow limits Left() to the work area as if the form stood at its real place, and showModal gives the form new bounds without touching fawayBy. r_pick_picker.cpp calls reSize, so placing the dialog again during a run is a normal path.

Take a form 402 wide at left 500, with both the desktop and the work area ending at 1920. Deactivation gives fawayBy 1420 and Left() 1920. If doShow runs now, 1920 + 402 is greater than 1896, so it sets the left to 1920 - 402 - 24 = 1494, and the dialog is visible on top of the other program. On activation, 1494 - 1420 puts it at 74 instead of 500. The showModal case is worse. If a run ends while the form is away and the next one starts with box.Left 500 and fawayBy still 1420, the next activation moves the form to -920. A deactivation before that does not hide it either, because fawayBy is not 0.

In doShow the limit has to apply to the place the form will return to, which is Left() - fawayBy. Simply skipping the limit while the form is away would lose it for good, since nothing in the activation branch checks it. Keeping the old shift is not enough either. If the form grows to 1500 wide, its place becomes 396, and 396 + 1420 = 1816 leaves 104 pixels in view. So I measure the shift again from the limited place: 1524 in that case, which keeps Left() at 1920 and brings the form back to 396. In the first example the place stays 500, the shift stays 1420 and the form does not move at all.

That needs the same calculation as WndProc, including the minimum of 1 that keeps 0 free to mean "not away". I put it in one file-local function used by both, so the header stays as it is. In showModal, fawayBy goes back to 0 before the new bounds are set, because the old shift belongs to the previous position. Clearing it when a run ends would be weaker, as a hidden form may probably still receive a deactivation afterwards.

With fawayBy 0, doShow gives the same result as today: setLeft is called only when the right edge passes the limit, and with the same value. A test should deactivate, call reSize, and check that Left() is still at or past the desktop's right end, then activate and expect the former left. A second should widen the hosted control while the form is away, and a third should cancel while away, show the dialog again and activate.

@@ -216,6 +216,14 @@
     }
 }
 
+namespace {
+
+// How far a form at this left has to move to stand past the right edge of every monitor. At least
+// 1, as a shift of 0 means that the form is not away.
+int shiftOutOfSight(int left) { return std::max(Screen->DesktopRect().Right - left, 1); }
+
+} // namespace
+
 void TKXdlg::doShow(TObject*) {
     if (!fwin) return;
     // The form takes its size from the hosted control. The 2 pixels added are a margin of 1 on
@@ -231,7 +239,12 @@
     const TRect wa = os->workarea();
     // Has to follow the sizing above, as both limits depend on the form's final width and height.
     if (Top() + Height() > wa.Bottom - 24) setTop(wa.Bottom - Height() - 24);
-    if (Left() + Width() > wa.Right - 24) setLeft(wa.Right - Width() - 24);
+    // While the application is inactive, the form stands fawayBy to the right of its place. The
+    // limit is for the place it comes back to, and the shift is measured again from there: a place
+    // moved to the left with the old shift could leave a part of the form in view.
+    const int home = std::min(Left() - fawayBy, wa.Right - Width() - 24);
+    if (fawayBy != 0) fawayBy = shiftOutOfSight(home);
+    if (Left() != home + fawayBy) setLeft(home + fawayBy);
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Without a system border, the top gp(20) is the title strip that Paint draws, so the control
     // starts just below it.
@@ -257,6 +270,10 @@
 
 int TKXdlg::showModal(const TRect& box, TWinControl* win) {
     fwin = win;
+    // The form gets a new place here. A shift kept from a run that ended while the application was
+    // inactive does not belong to it, and would move the form off to the left at the next
+    // activation.
+    fawayBy = 0;
     // The 2 matches the margin doShow adds: for a box ending at 500 and a control 200 wide, a
     // borderless form starts at 298 and ends at 500.
     SetBounds(rightalign ? box.Right - win->Width() - 2 : box.Left, box.Bottom, Width(), Height());
@@ -325,11 +342,12 @@
     if (msg.Msg == WM_ACTIVATEAPP) {
         // fawayBy is both the shift and the mark that the form is away: while it is not 0, a
         // second deactivation does not shift again, and the same amount brings the form back.
-        // Hence the minimum of 1 below. A left of 500 with the desktop ending at 1920 gives 1420.
+        // A left of 500 with the desktop ending at 1920 gives 1420. doShow keeps the shift right
+        // when it places the form meanwhile.
         if (msg.WParam == 0 && fawayBy == 0) {
             // Out of sight while another program has the input: past the right edge of every monitor
             // (a shift of one screen width would put it over a second monitor's programs).
-            fawayBy = std::max(Screen->DesktopRect().Right - Left(), 1);
+            fawayBy = shiftOutOfSight(Left());
             setLeft(Left() + fawayBy);
         } else if (msg.WParam != 0 && fawayBy != 0) {
             setLeft(Left() - fawayBy);
